The report's tests leave several things the report promises unchecked. On maps, they do not cover the RMS widths of an uneven shape, the half-maximum width of light that the window cuts off, or a single hot cell on a flat field. On drawings, they do not check that surfaces are marked correctly as mirrors or stops, or that each index set bends its own rays. The pre-run check of a sheet is compared with a real run on the number of rays traced, but not on its other sizes. Please pin these down, because a reader of the report cannot spot such errors by eye. The program itself should not change.

The report turns a run into a few numbers and a drawing, and a reader takes both on trust. A wrong width or a surface drawn as the wrong kind still looks plausible on the page. So I want tests whose expected values can be worked out by hand, and I start from what the report's declarations promise and see which promises have no check.

The tent map is a good place to begin. It checks the peak position, the centroid and the half-maximum widths, but it goes from the centroid straight to the half peak without looking at the RMS widths. Those can be computed exactly. Along x the weights fall as 4, 3, 2, 1 on either side of the centre, so the variance is 2 (1·3 + 4·2 + 9·1) / 16 = 2.5 cells squared. At a pitch of 0.5 that gives about 0.79. The second row has the same shape at half height, so it does not change this figure.

Along y the same map puts weight 16 at 0 and weight 8 at 0.5. The shares are two thirds and one third, so the RMS width is 0.5 times the square root of 2/9, about 0.236. The two axes give clearly different values, so a mix-up of axes or a forgotten pitch fails at once. I use a tolerance of 1e-12, because the square root and the order of summation can each move the last bits.

The half-maximum width has a rule that the tent does not exercise. Where a profile does not fall to half inside the window, the width is documented to reach the last cell centre, as a lower bound. A flat patch in x cells 30 to 40 covers this on one side only. Its lower crossing lies at cell 29.5 and its upper end at the centre of cell 40, which makes 10.5 cells, or 21 at a pitch of 2. An implementation that went half a cell beyond the window would give 22.

Across y the same patch covers five cells and falls to zero on both sides, so the ordinary rule gives 5 cells, or 10. Having both rules in one map shows that they apply per side and per axis. The patch also fixes two smaller facts: among equal cells the peak is the first one, here (30, 18), and its centre is at (20, -4). A map lit over the whole window then covers the cut on both sides. It spans 40 pitches between the outer centres, so a pitch of 0.5 gives 20.

The other rule worth guarding is which row and column the widths are taken from. They go through the centroid's cell, because the peak cell can be a single noisy one. I use a field of 21 by 21 cells at 2 with a single cell raised to 5, at (12, 27). The extra weight of 3 against a total of 885 moves the centroid by less than 0.03 of a cell, so the centroid's cell stays at (20, 20) and both widths are 21.

If the widths were taken through the peak instead, half of 5 would be 2.5, which is above the field. The profile would cross it five sixths of a cell on either side, and the width would come out as about 1.67. The gap between 1.67 and 21 leaves no doubt about which rule is in force. The raised cell has to exceed twice the field for this, and that is why I choose 5 rather than something like 3. The same map gives a uniformity of exactly 1, since only the raised cell is at or above half the peak. I leave the standard deviation out, because its divisor is not spelled out and I would be guessing at it.

On the drawing side, each surface carries a number and flags for mirror and stop, which decide how it is drawn. The plane and sphere test goes from the surface count straight to coordinates, and the paraboloid layout goes straight to its rays. The stop test ends by checking only that the first surface is a stop. A flag set on every surface would pass there. I therefore check both states: the plane and sphere are neither mirror nor stop, the paraboloid is a mirror and the plane after it is not, and the surface after the stop is not itself a stop.

Index sets need a test of their own, since the drawing colours rays by set and a mix-up between sets would be easy to miss. One plane with index 1.2 in the first set and 1.8 in the second is enough. I could compare a drawn slope with Snell's law directly, but the drawing shows only the y-z section, and a sample ray may also lean in x, which the section does not show. An exact expected slope would then be wrong for that ray.

Bounds solve this. For a ray at polar angle t entering index n from 1, the y slope is multiplied by cos t / sqrt(n² - sin² t). That factor is 1/n on the axis and falls as t grows, so with t at most 0.3 it lies between its value at 0.3 and 1/n. For 1.2 the range is about 0.821 to 0.833, and for 1.8 about 0.538 to 0.556. A drawn slope of 0.3 must therefore leave at about 0.246 to 0.25 in the first set and 0.161 to 0.167 in the second. The ranges do not overlap, so a ray traced with the wrong set's index is caught.

The same test asks for three rays per set, so with two source points each set may draw at most six rays and must draw at least one. I do not demand exactly six, because the number asked for is an upper limit. Every ray must also start at one of the listed source points and stay in one piece, since nothing here is a mirror. I read the incoming slope from the first two points and the outgoing slope from the last two, which does not depend on how far the ray is drawn past the plane.

Finally, the sheet check compares only the rays traced with a real run of the same sheet. The fan rays, source positions, index sets, surfaces and steps are sizes that a person reads before deciding to start a run, and the run's totals hold the same quantities. Comparing them there costs nothing extra, because the run has already been made. I leave the estimated time alone, since it depends on the machine.

No check that exists today is loosened, and nothing outside the tests has to move. The expectations come from arithmetic on the inputs and from documented behaviour. The parts most dependent on the drawing's layout are the ray start points and the count of two sources. With the default ring of four points the largest and smallest y probably belong to different points, and that is worth confirming when the tests are first run.

@@ -34,6 +34,10 @@
   EXPECT_DOUBLE_EQ(s->peak_at[0], 2);
   EXPECT_DOUBLE_EQ(s->centroid[0], 2);  // symmetric about x = 2
   EXPECT_NEAR(s->centroid[1], (0 * 16 + 0.5 * 8) / 24.0, 1e-12);
+  // Along x the variance is 2 (1*3 + 4*2 + 9*1) / 16 cells^2 in both rows;
+  // along y two thirds of the weight lie one cell from the other third.
+  EXPECT_NEAR(s->rms_width[0], 0.5 * std::sqrt(2.5), 1e-12);
+  EXPECT_NEAR(s->rms_width[1], 0.5 * std::sqrt(2.0 / 9), 1e-12);
   // Half the peak is 2, reached two cells either side: FWHM 4 cells.
   EXPECT_DOUBLE_EQ(s->fwhm[0], 2.0);
   // Down the column the value halves in one cell: to 2 exactly at y = 0.5,
@@ -66,6 +70,48 @@
   EXPECT_DOUBLE_EQ(s->fwhm[0], 21);
   EXPECT_EQ(*s->mean_rays_per_lit_cell, 40);
   EXPECT_FALSE(map_statistics(GridValues{}, 1));
+}
+
+TEST(MapStatistics, WidthsOfLightCutOffByTheWindow) {
+  // A flat patch against the upper x edge: 11 by 5 cells at a pitch of 2.
+  GridValues patch{};
+  for (int i = 30; i < GRID_SIZE; ++i) {
+    for (int j = 18; j <= 22; ++j) patch[i][j] = 1;
+  }
+  const std::optional<MapStatistics> s = map_statistics(patch, 2);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->lit_cells, 55);
+  EXPECT_EQ(s->peak_cell, (std::array<int, 2>{30, 18}));  // the first of equals
+  EXPECT_DOUBLE_EQ(s->peak_at[0], 20);
+  EXPECT_DOUBLE_EQ(s->peak_at[1], -4);
+  EXPECT_DOUBLE_EQ(s->centroid[0], 30);
+  // From the crossing at cell 29.5 to the centre of the last cell, 40.
+  EXPECT_DOUBLE_EQ(s->fwhm[0], 10.5 * 2);
+  EXPECT_DOUBLE_EQ(s->fwhm[1], 5 * 2);
+
+  // Light over the whole window: from the first cell centre to the last.
+  GridValues full{};
+  for (auto& column : full) column.fill(1);
+  const std::optional<MapStatistics> w = map_statistics(full, 0.5);
+  ASSERT_TRUE(w);
+  EXPECT_DOUBLE_EQ(w->fwhm[0], 40 * 0.5);
+  EXPECT_DOUBLE_EQ(w->fwhm[1], 40 * 0.5);
+}
+
+TEST(MapStatistics, AHotCellDoesNotSetTheWidths) {
+  // More than twice the field: through the peak the width would be its own.
+  GridValues g{};
+  for (int i = 10; i <= 30; ++i) {
+    for (int j = 10; j <= 30; ++j) g[i][j] = 2;
+  }
+  g[12][27] = 5;
+  const std::optional<MapStatistics> s = map_statistics(g, 1);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->peak, 5);
+  EXPECT_EQ(s->peak_cell, (std::array<int, 2>{12, 27}));
+  EXPECT_DOUBLE_EQ(s->fwhm[0], 21);
+  EXPECT_DOUBLE_EQ(s->fwhm[1], 21);
+  EXPECT_EQ(s->uniformity_min_mean, 1);  // the only cell above half the peak
 }
 
 SystemState loaded(const TestSheet& sheet, TempDir& dir) {
@@ -102,6 +148,11 @@
   const SystemState sys = loaded(sheet, dir);
   const SystemLayout layout = system_layout(sys);
   ASSERT_EQ(layout.surfaces.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(layout.surfaces[k].number, k + 1);
+    EXPECT_FALSE(layout.surfaces[k].mirror);
+    EXPECT_FALSE(layout.surfaces[k].stop);
+  }
   for (const auto& line : layout.surfaces[0].lines) {
     for (const ZY& q : line) EXPECT_EQ(q.z, 10);
   }
@@ -128,6 +179,9 @@
                         SurfaceRow{0, 0, 0, 0, 1, 0, 0, {1}}};
   TempDir dir2;
   const SystemLayout r = system_layout(loaded(reflector, dir2));
+  ASSERT_EQ(r.surfaces.size(), 2u);
+  EXPECT_TRUE(r.surfaces[0].mirror);
+  EXPECT_FALSE(r.surfaces[1].mirror);
   int checked = 0;
   for (const DrawnRay& ray : r.rays) {
     ASSERT_FALSE(ray.lost);
@@ -141,6 +195,46 @@
     ++checked;
   }
   EXPECT_GT(checked, 4);
+}
+
+TEST(SystemDrawing, EveryIndexSetBendsItsOwnRays) {
+  TempDir dir;
+  TestSheet sheet;
+  sheet.THMAX = 0.3;
+  sheet.NSET = 2;
+  sheet.surfaces = {SurfaceRow{0, 10, 0, 0, 1, 0, 0, {1, 1}},
+                    SurfaceRow{0, 0, 0, 0, 1, 0, 0, {1.2, 1.8}}};  // a plane at z = 10
+  const SystemLayout layout = system_layout(loaded(sheet, dir), 3);
+  EXPECT_EQ(layout.sets, 2);
+  ASSERT_EQ(layout.sources.size(), 2u);
+  const std::array<double, 2> glass{1.2, 1.8};
+  std::array<int, 2> drawn{};
+  auto slope = [](const ZY& a, const ZY& b) { return (b.y - a.y) / (b.z - a.z); };
+  for (const DrawnRay& ray : layout.rays) {
+    ASSERT_FALSE(ray.lost);
+    ASSERT_TRUE(ray.set == 1 || ray.set == 2);
+    ++drawn[ray.set - 1];
+    ASSERT_EQ(ray.pieces.size(), 1u);  // no mirror, no break
+    const auto& line = ray.pieces[0];
+    ASSERT_GE(line.size(), 3u);
+    EXPECT_TRUE(std::any_of(layout.sources.begin(), layout.sources.end(), [&](const ZY& q) {
+      return std::fabs(q.z - line[0].z) < 1e-9 && std::fabs(q.y - line[0].y) < 1e-9;
+    }));
+    // Snell's law at polar angle t turns the slope in y by the factor
+    // cos t / sqrt(n^2 - sin^2 t): 1 / n on the axis, least at THMAX.
+    const double n = glass[ray.set - 1];
+    const double sine = std::sin(sheet.THMAX);
+    const double least = std::cos(sheet.THMAX) / std::sqrt(n * n - sine * sine);
+    const double before = slope(line[0], line[1]);
+    const double after = slope(line[line.size() - 2], line.back());
+    const double bent = before < 0 ? -after : after;
+    EXPECT_LE(bent, std::fabs(before) / n + 1e-9);
+    EXPECT_GE(bent, std::fabs(before) * least - 1e-9);
+  }
+  for (const int count : drawn) {
+    EXPECT_GT(count, 0);
+    EXPECT_LE(count, 2 * 3);  // up to three from each source point
+  }
 }
 
 TEST(SystemDrawing, AStoppedRayEndsAtTheStop) {
@@ -165,7 +259,10 @@
   }
   EXPECT_GT(stopped, 0);
   EXPECT_GT(passed, 0);
+  ASSERT_EQ(layout.surfaces.size(), 2u);
   EXPECT_TRUE(layout.surfaces[0].stop);
+  EXPECT_FALSE(layout.surfaces[0].mirror);
+  EXPECT_FALSE(layout.surfaces[1].stop);
 }
 
 TEST(SheetCheck, SizesTheRunAndWarnsOfLikelyMistakes) {
@@ -185,11 +282,17 @@
   EXPECT_EQ(c.surfaces, 3);
   EXPECT_EQ(c.steps, c.rays_traced * 3);
   EXPECT_FALSE(c.estimated);
-  // The count matches a run's.
+  // The sizes match a run's.
   Session session;
   const RunResult run = session.run(dir / "s.txt", dir.path());
   ASSERT_TRUE(run.ok());
-  EXPECT_EQ(c.rays_traced, run.success().totals.rays_traced);
+  const RunTotals& totals = run.success().totals;
+  EXPECT_EQ(c.rays_traced, totals.rays_traced);
+  EXPECT_EQ(c.fan_rays, totals.fan_rays);
+  EXPECT_EQ(c.source_positions, totals.source_positions);
+  EXPECT_EQ(c.index_sets, totals.index_sets);
+  EXPECT_EQ(c.surfaces, totals.surfaces);
+  EXPECT_EQ(c.steps, totals.steps);
   auto warned = [&](const std::string& part) {
     return std::any_of(c.warnings.begin(), c.warnings.end(),
                        [&](const std::string& w) { return w.find(part) != std::string::npos; });
